Protecting a secret for the first time under a umask that masks the owner's read bit leaves a key file its owner cannot open. That call fails, and so does every later one, even once the umask is normal again. The key file should get mode 0600 whatever the umask, and an otherwise acceptable key file that lacks only owner read permission should become usable again.

The key file is created with `createMode` 0600, and `posix_io` passes that mode to open(2), where the umask applies. `setMode` is left at its default of false, so nothing corrects the mode afterwards. Writing still succeeds, because the descriptor that creates a file can write to it whatever its mode. The damage appears when `readKey` opens the file by name: the open fails with EACCES, which is not ENOENT, so the result is `KeyFile::Unusable`. Only a missing key may be created, so the state is permanent.

With a umask of 0077 the mode is 0600 and everything works. With 0477 it is 0600 & ~0477, which is 0200, and an ordinary user gets `Unusable` from then on. The first half of the fix is to set `setMode` and `mode`, so that the temporary file has exactly 0600 before it is linked to its final name. Under the same umask of 0477 the key is then 0600 and `readKey` can open it. I prefer this to changing the umask around the write, because the umask belongs to the whole process and other threads may be creating files at that moment.

That alone does not help someone who already has a 0200 or 0000 key file. The documented contract rejects a key that is not a regular file of 32 bytes, owned by the user and closed to group and others, and such a file meets all of those conditions. So when the open fails with EACCES, I check the file with lstat, set its mode to 0600 and open it once more. Creating a new key instead would break the promise never to replace an existing one. The check needs a path, since there is no descriptor yet, so it relies on the folder having been found private before `readKey` runs; I still have to confirm that order in the caller.

The repair has to stay narrow. The mask 0477 accepts 0200 and 0000, but 0240 leaves 040 and is still refused, and so is a symbolic link or a file of another size. If the owner's read bit is set and the open is denied for some other reason, the mode is not touched. The usual checks on the open descriptor still follow the second open. One visible effect is that `unprotectData` may now change the mode of a key file, including one whose owner removed the read permission on purpose. I accept that, because the file remains closed to everyone else.

A test should create the folder first, set the umask to 0477, protect a secret, and expect success and a key file of mode 0600. A second should change an existing key to 0200 and expect an earlier blob to be recovered, while 0240 must still fail. These tests need an ordinary user, since root can open the file whatever its mode.

@@ -46,11 +46,27 @@
 // a failure.
 enum class KeyFile { Read, Missing, Unusable };
 
+// Gives a key file that lacks only its owner's read permission the mode 0600; a umask that masks
+// 0400 can leave such a file. False, with the file untouched, when anything else is wrong with it.
+// The path can be used twice here because the caller has found the folder private.
+bool restoreOwnerAccess(const std::string& file) {
+  struct stat st {};
+  // Mode 0200 & 0477 gives 0 and is repaired; 0240 & 0477 gives 040 and is refused.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & 0477) != 0 || st.st_size != static_cast<off_t>(kKeySize)) {
+    return false;
+  }
+  return ::chmod(file.c_str(), 0600) == 0;
+}
+
 KeyFile readKey(const std::string& file, UserKey& key) {
   // O_NOFOLLOW makes a symbolic link at the key's name end as Unusable, and O_NONBLOCK keeps a
   // FIFO there from hanging the open before the type check.
-  const posix_io::Descriptor d =
-      posix_io::openRetrying(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  posix_io::Descriptor d = posix_io::openRetrying(file.c_str(), kFlags);
+  if (!d.valid() && errno == EACCES && restoreOwnerAccess(file)) {
+    d = posix_io::openRetrying(file.c_str(), kFlags);
+  }
   if (!d.valid()) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
   struct stat st {};
   // The checks use the open descriptor, so they describe the very file that is read below. Mode
@@ -76,6 +92,10 @@
   posix_io::AtomicWrite how;
   how.temporaryPrefix = folder + "/" + kKeyFileName + ".";
   how.createMode = 0600;
+  // The umask applies to createMode and could take away the owner's own access, which would leave
+  // a key that nobody can read and that is never replaced. So the mode is also set exactly.
+  how.setMode = true;
+  how.mode = 0600;
   how.existing = posix_io::Existing::Keep;
   const posix_io::WriteResult written =
       posix_io::writeFileAtomically(file, fresh.data(), fresh.size(), how);
